The reprint tests repeat the same lookups in test after test. Each check of a reprint or reversal mark spells out a row and column constant pair, and the preview test opens its workbook by hand to read the same cell. Three tests carry their own copy of the code that keeps a paper in the MTRFEE_SHOT_DIR folder, and the partly paid texts are written out twice. Please state each of these once, so that a moved mark cell or a changed text needs one correction. Every existing check must stay, with the same expected values.

Among the things these tests look at after a print are the cells of the filled workbook copy, and sometimes the PDF document the scheduler received. The cells that matter most are the marks: the reprint text in J2, the reversal text in G6, and the five payment texts in row 9. The code that reaches them is spread over the test bodies, although it is the same code each time.

Today `printedCell` takes a row and a column, and the mark positions are constants declared after the fixture: `kReprintRow`, `kReprintColumn`, `kReversalRow`, `kReversalColumn`, `kPaidRow` and `kPaidColumns`. Every check of a mark therefore passes a pair of constants that only make sense together. The call says which coordinates are read, while the reader wants to know which mark is read. Nothing prevents a new check from pairing `kReprintRow` with `kReversalColumn`, which would compile and read an unrelated cell.

The preview check shows the same weakness from another side. `printedCell` always opens `kPrintFileName`, so the preview test calls `SpreadsheetEngine::open` on `kPreviewFileName` itself and passes the reprint coordinates to `cellText`. The file name is the only thing that differs, so I give `printedCell` a third parameter, `copy`, which defaults to `kPrintFileName`. The existing two-argument calls, such as the one for row 2 and column 13, keep their meaning.

On top of that I put `reprintMark`, `reversalMark` and `paymentMarks` into the fixture. The first returns cell (2, 10), the second cell (6, 7), and the third the texts of row 9 in columns 1, 7, 10, 12 and 14. The coordinates then stand in one function each, and the named constants have no further use, so they go. The comments on the new functions keep the letter names of the cells, because those are what one looks for when the template is open in a spreadsheet program.

Only `reprintMark` takes the `copy` argument, because the preview test is the one place that reads a mark from a different file. Giving the other two the same parameter would be symmetrical, but no check needs it. It can follow when a preview check of a reversal or a payment is written.

The settings class has default mark cells of its own, J2 and G6 among them, and I considered deriving the positions from those. I decide against it for two reasons. The names would have to be parsed into rows and columns, which is more code than it saves. More importantly, the tests would then take their expectation from the program they check, and a wrong default could move both sides together. Literal positions in the fixture stay an independent statement of where the marks belong.

One test deliberately points the setting `str_bdwz` at another cell, or at none, and then checks that J2 stays empty. `reprintMark` must therefore not follow the setting. It always reads the cell the delivered template keeps for the reprint mark, and its comment says so. With the setting at "P20", the present check reads row 2, column 10 and expects an empty string, and the new one does exactly the same. The separate check of row 20, column 16 keeps using `printedCell`, since that cell is no mark cell of the template.

The helpers return texts and compare nothing. I could have written something like an "expect this mark" function, but `QCOMPARE` returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on after it. With the comparison left in the test body, a failure still names the line of the check and ends that test function as it does now.

In the payment test a local lambda, `paidCells`, gathers the five texts. It already has the right shape and is merely in the wrong place, because it depends on nothing but the fixture and the constants. `paymentMarks` does the same in the same column order. For an unpaid receipt the result is still five empty strings, which is what `QStringList(5)` compares with. Like the lambda, it opens the workbook once per cell. Reading all five in one opening is possible, but it is a different concern and I leave it.

The same test writes the partly paid texts out twice: once after 5000 cents are paid by 微信, and again after the second payment of 5470 cents is undone. The point of the second check is that the paper returns to what it said before, and two separate literals hide that. I name the list `partly` and compare with it both times. It holds the time 2024-03-06 09:05, the payee, the method, "实收：50.00 元" and "部分付款", so both comparisons expect the same values as today. The fully paid list, with 104.70 and "已收", keeps its own name `expected`, because the paper check also goes through its pieces.

The other repeated code is the copy of a paper into the folder named by MTRFEE_SHOT_DIR. Three tests read the variable, check that it is not empty, and copy the job's document under a fixed name. I make that one function, `keepPaper`, taking the job number and the file name. It needs nothing from the fixture, so it is a free function beside the other helpers. In the reprint loop the condition on `n == 2` stays at the call, because which of the three prints is worth keeping is that test's own decision.

For example, with MTRFEE_SHOT_DIR set to "/tmp/shots", the payment test now copies its document to "/tmp/shots/paid-receipt.pdf". `keepPaper` joins the folder, a slash and "paid-receipt.pdf", which gives the same path. With the variable unset, both forms copy nothing. The result of `QFile::copy` is ignored today and remains ignored, since a kept paper is a convenience and must not decide whether a test passes. The shared print header also has a function for such pictures, but it renders PNG pages, so using it would change what ends up in the folder.

For the marks, the second pass of the reprint loop is a good example. `printedCell(2, 10)` is compared with `expected[1]`, which is "补打（第1次）", and `reprintMark()` reads the same cell of the same file for the same comparison. In the reversal test, `reversalMark()` is compared with "红冲 No.00000061" for the first print and for its reprint, and with an empty string for the reversed receipt.

No new test case is needed, because the checks themselves exercise the helpers. A wrong column in `reprintMark` or `reversalMark` would fail at the checks that expect a text there, and swapped columns in `paymentMarks` would fail the ordered lists. What I need to watch is that no comparison is lost on the way, and that the empty-string checks keep reading the same cells, since those would also pass on a wrong empty cell. Having the positive and the empty checks go through one function makes that mistake much harder to overlook.

@@ -57,19 +57,35 @@
             .toInt();
     }
 
-    // The text of a cell of the copy the last print filled.
-    QString printedCell(int row, int column) const
-    {
-        return SpreadsheetEngine::open(db.dir.file(kPrintFileName))->cellText(row, column);
+    // The text of a cell of the copy the last print filled, or of another
+    // filled copy in the program folder.
+    QString printedCell(int row, int column, const QString &copy = kPrintFileName) const
+    {
+        return SpreadsheetEngine::open(db.dir.file(copy))->cellText(row, column);
+    }
+
+    // The marks of such a copy, each read from the cell the delivered
+    // template keeps for it: J2 the reprint's, G6 the reversal's.
+    QString reprintMark(const QString &copy = kPrintFileName) const { return printedCell(2, 10, copy); }
+    QString reversalMark() const { return printedCell(6, 7); }
+    // The payment's, from A9, G9, J9, L9 and N9: the time, the payee, the
+    // methods, the amount received, and whether the receipt is paid.
+    QStringList paymentMarks() const
+    {
+        QStringList texts;
+        for (int column : {1, 7, 10, 12, 14})
+            texts << printedCell(9, column);
+        return texts;
     }
 };
 
-// The delivered template's mark cells.
-constexpr int kReprintRow = 2, kReprintColumn = 10;    // J2
-constexpr int kReversalRow = 6, kReversalColumn = 7;   // G6
-// The payment's: A9, G9, J9, L9, N9.
-constexpr int kPaidRow = 9;
-const int kPaidColumns[] = {1, 7, 10, 12, 14};
+// Keeps the paper of a print job under `name` in the folder MTRFEE_SHOT_DIR
+// names, for looking at; does nothing when it names none.
+void keepPaper(int jobId, const QString &name)
+{
+    if (const QString shots = qEnvironmentVariable("MTRFEE_SHOT_DIR"); !shots.isEmpty())
+        QFile::copy(jobDocument(jobId), shots + QLatin1Char('/') + name);
+}
 
 // Pays `cents` of the bill `sjxh` of household `hm` at the desk.
 qint64 payAtDesk(const QString &hm, const QString &sjxh, qint64 cents, const QString &method, const QDateTime &when)
@@ -133,13 +149,13 @@
             const ReceiptPrintResult r = fx.printing.printStored(row);
             QVERIFY2(r.done, qPrintable(fx.dialogs.texts().join('|')));
             QCOMPARE(jobCount(), jobs + 1);
-            QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), expected[n - 1]);
+            QCOMPARE(fx.reprintMark(), expected[n - 1]);
             QCOMPARE(fx.printedCell(2, 13), QStringLiteral("NO.00000007"));
-            QCOMPARE(fx.printedCell(kReversalRow, kReversalColumn), QString());
+            QCOMPARE(fx.reversalMark(), QString());
             QCOMPARE(fx.prints(row.sjxh), n);
             QCOMPARE(fx.reprintEvents(), n - 1);
-            if (const QString shots = qEnvironmentVariable("MTRFEE_SHOT_DIR"); n == 2 && !shots.isEmpty())
-                QFile::copy(jobDocument(r.jobId), shots + QStringLiteral("/reprint.pdf"));
+            if (n == 2)
+                keepPaper(r.jobId, QStringLiteral("reprint.pdf"));
         }
         QCOMPARE(fx.dialogs.count(), 0);
         // The paper of the next reprint shows the mark.
@@ -156,9 +172,9 @@
         const ShownReceipt shown = sampleReceipt();   // NO.00000001
         fx.receipt(QStringLiteral("00000001"), QStringLiteral("张三"));
         QVERIFY(fx.printing.BitBtn13Click(shown).done);
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QString());
+        QCOMPARE(fx.reprintMark(), QString());
         QVERIFY(fx.printing.BitBtn13Click(shown).done);
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QStringLiteral("补打（第1次）"));
+        QCOMPARE(fx.reprintMark(), QStringLiteral("补打（第1次）"));
         QCOMPARE(fx.prints(QStringLiteral("00000001")), 2);
     }
 
@@ -172,8 +188,7 @@
         fx.receipt(QStringLiteral("00000001"), QStringLiteral("张三"));
         QVERIFY(fx.printing.BitBtn13Click(shown).done);
         QVERIFY(fx.printing.SpeedButton9Click(shown).done);
-        QCOMPARE(SpreadsheetEngine::open(fx.db.dir.file(kPreviewFileName))->cellText(kReprintRow, kReprintColumn),
-                 QString());
+        QCOMPARE(fx.reprintMark(kPreviewFileName), QString());
         QCOMPARE(fx.prints(QStringLiteral("00000001")), 1);
         QCOMPARE(fx.reprintEvents(), 0);
         fx.printing.closePreview();
@@ -210,7 +225,7 @@
             QCOMPARE(fx.dialogs.count(), 0);
             QCOMPARE(jobCount(), jobs + 1);
             QCOMPARE(fx.prints(QStringLiteral("00000001")), n);
-            QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), n == 1 ? QString() : QStringLiteral("补打（第1次）"));
+            QCOMPARE(fx.reprintMark(), n == 1 ? QString() : QStringLiteral("补打（第1次）"));
             QTRY_VERIFY(!fx.printing.previewWindow());
         }
     }
@@ -307,7 +322,7 @@
         QVERIFY2(r.done, qPrintable(fx.dialogs.texts().join('|')));
         QCOMPARE(fx.prints(row.sjxh), 2);
         QCOMPARE(fx.reprintEvents(), 1);
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QString());
+        QCOMPARE(fx.reprintMark(), QString());
         QCOMPARE(fx.printedCell(20, 16), QString());
         QVERIFY(!pdfText(jobDocument(r.jobId)).contains(QStringLiteral("补打")));
     }
@@ -321,19 +336,14 @@
         Fixture fx;
         QVERIFY(fx.templateInstalled);
         const ReceiptRow row = fx.receipt(QStringLiteral("00000071"), QStringLiteral("乙"));
-        auto paidCells = [&] {
-            QStringList texts;
-            for (int column : kPaidColumns)
-                texts << fx.printedCell(kPaidRow, column);
-            return texts;
-        };
-        QVERIFY(fx.printing.printStored(row).done);
-        QCOMPARE(paidCells(), QStringList(5));   // unpaid: the row stays empty
+        QVERIFY(fx.printing.printStored(row).done);
+        QCOMPARE(fx.paymentMarks(), QStringList(5));   // unpaid: the row stays empty
 
         payAtDesk(row.bhmc, row.sjxh, 5000, QStringLiteral("微信"), QDateTime(QDate(2024, 3, 6), QTime(9, 5, 30)));
         QVERIFY(fx.printing.printStored(row).done);
-        QCOMPARE(paidCells(), (QStringList{"收款时间：2024-03-06 09:05", "收款人：收费员甲", "收款方式：微信",
-                                           "实收：50.00 元", "部分付款"}));
+        const QStringList partly{"收款时间：2024-03-06 09:05", "收款人：收费员甲", "收款方式：微信",
+                                 "实收：50.00 元", "部分付款"};
+        QCOMPARE(fx.paymentMarks(), partly);
 
         const QDateTime evening(QDate(2024, 3, 7), QTime(16, 20));
         const qint64 rest = payAtDesk(row.bhmc, row.sjxh, 5470, QStringLiteral("现金"), evening);
@@ -341,28 +351,26 @@
         QVERIFY2(paid.done, qPrintable(fx.dialogs.texts().join('|')));
         const QStringList expected{"收款时间：2024-03-07 16:20", "收款人：收费员甲", "收款方式：微信、现金",
                                    "实收：104.70 元", "已收"};
-        QCOMPARE(paidCells(), expected);
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QStringLiteral("补打（第2次）"));
+        QCOMPARE(fx.paymentMarks(), expected);
+        QCOMPARE(fx.reprintMark(), QStringLiteral("补打（第2次）"));
         const QString paper = pdfText(jobDocument(paid.jobId));
         for (const QString &piece : expected)
             QVERIFY2(paper.contains(piece), qPrintable(piece + "\n" + paper));
-        if (const QString shots = qEnvironmentVariable("MTRFEE_SHOT_DIR"); !shots.isEmpty())
-            QFile::copy(jobDocument(paid.jobId), shots + QStringLiteral("/paid-receipt.pdf"));
-
-        // The rest undone: the paper says what still stands.
+        keepPaper(paid.jobId, QStringLiteral("paid-receipt.pdf"));
+
+        // The rest undone: the paper says what still stands, as before it.
         {
             AsOperator op(QStringLiteral("收费员甲"));
             Accounts::undo(DemoDM(), rest, QStringLiteral("收错了"), evening.addSecs(600));
         }
         QVERIFY(fx.printing.printStored(row).done);
-        QCOMPARE(paidCells(), (QStringList{"收款时间：2024-03-06 09:05", "收款人：收费员甲", "收款方式：微信",
-                                           "实收：50.00 元", "部分付款"}));
+        QCOMPARE(fx.paymentMarks(), partly);
 
         QVERIFY(installEightRowTemplate(fx.db.dir.path()));
         const ReceiptPrintResult before = fx.printing.printStored(row);
         QVERIFY2(before.done, qPrintable(fx.dialogs.texts().join('|')));
-        QCOMPARE(paidCells(), QStringList(5));
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QStringLiteral("补打（第4次）"));
+        QCOMPARE(fx.paymentMarks(), QStringList(5));
+        QCOMPARE(fx.reprintMark(), QStringLiteral("补打（第4次）"));
         const QString plain = pdfText(jobDocument(before.jobId));
         QVERIFY2(!plain.contains(QStringLiteral("已收")) && !plain.contains(QStringLiteral("实收")), qPrintable(plain));
         QVERIFY(plain.contains(QStringLiteral("补打（第4次）")));
@@ -385,8 +393,8 @@
 
         const ReceiptPrintResult r = fx.printing.printStored(reversing);
         QVERIFY2(r.done, qPrintable(fx.dialogs.texts().join('|')));
-        QCOMPARE(fx.printedCell(kReversalRow, kReversalColumn), QStringLiteral("红冲 No.00000061"));
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QString());
+        QCOMPARE(fx.reversalMark(), QStringLiteral("红冲 No.00000061"));
+        QCOMPARE(fx.reprintMark(), QString());
         QCOMPARE(fx.printedCell(2, 13), QStringLiteral("NO.") + reversing.sjxh);
         QCOMPARE(fx.printedCell(4, 14), QStringLiteral("-30.3"));   // N4
         QCOMPARE(fx.printedCell(5, 14), QStringLiteral("-24.8"));   // N5
@@ -394,20 +402,18 @@
         const QString paper = pdfText(jobDocument(r.jobId));
         for (const char *piece : {"红冲 No.00000061", "-104.7", "-30.3"})
             QVERIFY2(paper.contains(QString::fromUtf8(piece)), qPrintable(QString::fromUtf8(piece) + "\n" + paper));
-        // MTRFEE_SHOT_DIR keeps the papers for looking at.
-        if (const QString shots = qEnvironmentVariable("MTRFEE_SHOT_DIR"); !shots.isEmpty())
-            QFile::copy(jobDocument(r.jobId), shots + QStringLiteral("/hongchong.pdf"));
+        keepPaper(r.jobId, QStringLiteral("hongchong.pdf"));
 
         // Reprinted from a row without the reference: the register gives it.
         ReceiptRow withoutReference = reversing;
         withoutReference.hcdh.clear();
         const ReceiptPrintResult again = fx.printing.printStored(withoutReference);
         QVERIFY(again.done);
-        QCOMPARE(fx.printedCell(kReversalRow, kReversalColumn), QStringLiteral("红冲 No.00000061"));
-        QCOMPARE(fx.printedCell(kReprintRow, kReprintColumn), QStringLiteral("补打（第1次）"));
+        QCOMPARE(fx.reversalMark(), QStringLiteral("红冲 No.00000061"));
+        QCOMPARE(fx.reprintMark(), QStringLiteral("补打（第1次）"));
         // The original, reversed, carries no reversal mark of its own.
         QVERIFY(fx.printing.printStored(*Receipts::load(DemoDM(), original.sjxh, kCategory)).done);
-        QCOMPARE(fx.printedCell(kReversalRow, kReversalColumn), QString());
+        QCOMPARE(fx.reversalMark(), QString());
     }
 };
 
